The check for extensions that have vanished from the disk looks at a group's visible items only. An extension hidden by the skip list stays in its group after its file is gone, and code that reads the group's items together with the skipped ones goes on using it until the next scan. Skipped items should take part in the same check. One that is gone should be reported as removed, leave the group with the usual change notifications, and not return as skipped. One still present should have its related files checked. The user's skip list must stay as it is.

When m_needCheckRemovedItems is set, checkRemovedItems clears the flag, copies m_visibleItems and walks the copy from the last item to the first. An item whose isRemoved() is true is told through notifyListenersThatItemRemoved, and any other item gets its own checkRemovedItems call. m_skippedItems takes no part in this. A skipped extension whose file has been deleted is therefore never noticed here, and a skipped extension that still exists keeps related files that may be gone.

This matters because skipped items are not only bookkeeping. ExtGroups builds its bundle identifiers from itemsWithSkippedItems(), so a vanished skipped extension still contributes its identifier to whoever asks. The next full scan clears that up, but the purpose of this check is to avoid waiting for a scan.

Walking the skipped items is not enough on its own. When an item announces that it is gone, onExtItemWasRemoved only calls removeItem, which is probably written for visible items and ignores any other. The skipped item would then be told as removed and still sit in m_skippedItems. So onExtItemWasRemoved has to take it out of that set as well. This also helps when a skipped item is reported as removed by some other route than this check.

I could put the erase into removeItem instead, but updateSkippedItem rules that out. When an item becomes listed, that function puts it among the skipped items first and then takes it out of the visible ones, and I expect it to use removeItem for the second step. An erase there would undo the insertion just made. Keeping the erase in onExtItemWasRemoved ties it to a real removal and leaves the move between the two sets alone.

The erase follows the conventions for an item that leaves a group. It calls forgetReportedAhead, since identifiers recorded from a scan ahead can no longer stand for the contents, and it is enclosed by notifyThatGroupWillChange and notifyThatGroupDidChange. No total needs correcting, because skipped items should not be counted in the sizes or the selection; that rests on onExtItemWasChanged ignoring items that are not visible. The skip list itself is not touched, so the user's exclusion stays and an extension installed again at the same path should be hidden again.

For the walk I prefer one file-local function, checkItemsForRemoval, called once for each kind of item, over a second copy of the loop. It keeps the order from last to first, so visible items are handled as they are now. Both lists are copied before either walk starts. Telling an item as removed changes m_visibleItems or m_skippedItems, and a listener may move an item from one to the other meanwhile. With both copies made up front, such a move does not make the same item come up twice.

Take a group with visible items A, B and C and skipped items S and T, where the files of B and S are gone. At present the walk visits C, B and A, and B is told and leaves. S is not looked at, so the group still holds A, C, S and T. With the new lines the same walk runs first, then S and T are visited. S is told, onExtItemWasRemoved erases it, and the group holds A, C and T. T gets its checkRemovedItems call, so its vanished related files can go too.

One path could bring S back. Suppose S has left the group and updateSkippedItem is called for it while the skip list still contains it. Then listed is true and isSkipped(item) is false, so the present comparison does not return, and the branch for listed items puts S among the skipped items again. I add a test that returns when the item is listed, not visible and removed. With S, all three hold and nothing changes.

The visibility condition in that test is deliberate. If a visible item has vanished and the user then lists it, returning early would leave it in the visible list although it is excluded. Letting it move to the skipped items as it does today is better, because the next requested check now covers those items and tells its listeners. An item that still exists is not affected by the new test at all.

A test should skip an existing item, delete its file, request the check and run it. It should then expect the item to be missing from itemsWithSkippedItems(), one will-change and did-change pair for its departure, and its entry still in the skip list. A second case should call updateSkippedItem for that item afterwards and find that it stays out. A third should keep a skipped item whose file exists, and confirm that it remains after the check. The flag must still gate everything, so a call without a request should leave a vanished skipped item where it is.

@@ -5,7 +5,8 @@
  * the main queue, where those of an earlier scan are dropped. A scan may also run ahead of its
  * turn, its items held in m_scanAhead until takeTurnWithCompletion adds them. Item changes come in
  * pairs: onExtItemWillChanged takes the old contribution out of the totals, onExtItemWasChanged
- * adds the new one.
+ * adds the new one. Items hidden by the skip list are kept apart in m_skippedItems: they count in
+ * no total, but the check for items that vanished from the disk covers them as well.
  */
 #include "Model/Extensions/GenericExtGroup.h"
 
@@ -55,6 +56,19 @@
     // The totals are kept by pairs of changes; a pair that did not balance
     // must not wrap a total round to an absurd size.
     return value - std::min(value, amount);
+}
+
+// Has each item that is gone from the disk tell its listeners, and each other item check its
+// related files. Goes from the last item to the first. The list must be a copy of the caller's
+// own, since an item told as removed leaves its group during the walk.
+void checkItemsForRemoval(const Items& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->isRemoved())
+            (*it)->notifyListenersThatItemRemoved();
+        else
+            (*it)->checkRemovedItems();
+    }
 }
 
 } // namespace
@@ -727,9 +741,19 @@
     notifyThatGroupDidChange();
 }
 
+// A removed item leaves the group whether it is visible or skipped. Its entry in the skip list
+// stays, so the extension is hidden again should it come back.
 void GenericExtGroup::onExtItemWasRemoved(const Item& item)
 {
     removeItem(item);
+    // Not a part of removeItem: updateSkippedItem calls that for an item that has just joined the
+    // skipped ones and has to stay there.
+    if (!isSkipped(item))
+        return;
+    forgetReportedAhead();
+    notifyThatGroupWillChange();
+    m_skippedItems.erase(item);
+    notifyThatGroupDidChange();
 }
 
 void GenericExtGroup::onExtItemChangedEnableState(const Item&)
@@ -972,6 +996,10 @@
     const bool listed = skipList->containsItem(item);
     if (listed == isSkipped(item))
         return;
+    // An item that is gone from the disk and has left the group does not come back as a skipped
+    // one. A visible item still moves, even if gone: the next check for removed items tells it.
+    if (listed && !isVisible(item) && item->isRemoved())
+        return;
     forgetReportedAhead();
     if (listed) {
         // Joins the skipped items before it leaves the visible ones, so a listener told of the
@@ -994,13 +1022,11 @@
         return;
     // Cleared before the walk, so a request made during it leads to another check and is not lost.
     m_needCheckRemovedItems = false;
-    // A copy, since an item told as removed can leave m_visibleItems through onExtItemWasRemoved
-    // during the walk.
-    const Items items = m_visibleItems;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if ((*it)->isRemoved())
-            (*it)->notifyListenersThatItemRemoved();
-        else
-            (*it)->checkRemovedItems();
-    }
-}
+    // Copies, since an item told as removed can leave m_visibleItems or m_skippedItems through
+    // onExtItemWasRemoved during the walk. Both are made before the first walk, so an item that
+    // moves from one to the other meanwhile is not checked twice.
+    const Items visible = m_visibleItems;
+    const Items skipped(m_skippedItems.begin(), m_skippedItems.end());
+    checkItemsForRemoval(visible);
+    checkItemsForRemoval(skipped);
+}
